The long line of the plug-in names gives the channel layout as a short suffix, such as " S", " M" or " Dual". When the name with that suffix is longer than 31 characters, the suffix is abbreviated together with the rest: it can run into the last word, lose letters or be cut off. Users then cannot tell layout variants of one product apart in the host. When a product name ends with its layout, the long line should end with the complete suffix, blank included, and still fit in 31 characters. Names that already fit, and the two short lines, stay as they are.

BuildPluginNames makes three lines from the product name. For the first line it copies the name into first, replaces a channel layout in words by a short suffix, and hands the result to AbbreviateName with a maximum of 31. So "Comp (Mono)" becomes "Comp M", and since that fits, it comes back unchanged. For short product names this works as intended.

The trouble starts when the replaced text has more than 31 characters. By then the suffix is just the tail of an ordinary string, and AbbreviateName has no way of knowing that " M" or " Dual" matters more than the characters in front of it. According to its declaration it removes spaces first, then punctuation, vowels, doubled letters and lower-case letters, and it cuts the text only as a last resort. Its companion that drops spaces counts them from the end, so the blank in front of the suffix is probably the very first character to go.

Take "Multiband Dynamics Compressors (Mono)". The replacement gives "Multiband Dynamics Compressors M", which has 32 characters, one too many. Dropping one space from the right should give "Multiband Dynamics CompressorsM". The line fits, but the layout now reads as a stray letter on the last word. With (Dual) it gets worse for longer names, because the suffix itself contains vowels and lower-case letters that the later passes may remove.

In the extreme case the final cut probably falls on the end of the text, which is exactly where the suffix sits. The stereo and mono variants of one product could then carry the same long line. The suffix is there to tell the variants apart, so it should be the last thing to suffer when room is short, and at present it is among the first.

The remedy is to take the suffix out of the abbreviation. When the name ends with a known layout and the replaced text is too long, I remove the short suffix from the end, abbreviate what remains to 31 less the suffix length, and append the suffix again. For the example above, the remaining "Multiband Dynamics Compressors" has 30 characters and must fit in 29. It should become "Multiband DynamicsCompressors", and with " M" behind it the line has exactly 31 characters and still shows the layout.

A wider suffix works the same way. "Multiband Dynamics Processor (Dual)" becomes 33 characters after the replacement, and today it should end up as "Multiband DynamicsProcessorDual". With five characters reserved for " Dual", the 28 characters in front of it are abbreviated to 26, which should give "MultibandDynamicsProcessor Dual". That is again 31 characters, and the blanks that are lost are now both inside the product name, where they hurt less.

I considered teaching AbbreviateName to protect a tail, but it is a general function declared elsewhere, and the knowledge of layouts belongs here with the table. Raising the maximum is no option either, because 31 is the stated limit of the long line. Always splitting off the suffix, even when everything fits, would probably give the same text, but the early return makes it plain that a fitting name takes the same route as before.

The split has to be decided on the original name, not on the replaced text. A product whose own name ends in " M" has no layout suffix, and after the replacement it could not be told from a mono variant. So the check compares the end of the full name with the words in the table and answers the matching short form, or null. For a name shorter than the words the start index is negative, and GetCharPointer is declared to answer null outside the text, so an empty name needs no extra test.

After the replacements, a name that ended with a layout does end with the short form. The words at the very end are a complete match, and the closing bracket there can belong to no other layout. Cutting as many characters as the suffix has therefore removes exactly the suffix. The order of the table still matters for the replacement, because the entry with the leading blank has to be met before the bare one. The comment that explains this moves along with the table, which both the replacement and the check on the ending now read.

A layout in the middle of a name, as in "Comp (Mono) Deluxe", is still replaced and then abbreviated with everything else. It does not end the name, so there is no ending to keep, and I don't want to change how such names come out. The 16 and 8 character lines also stay as they are: they start from the full name through ShortHostName. I only extend the comment there to say that the layout words get no special treatment on those lines.

No signature changes, and the new helpers stay local to this source file. What a host sees differently is the first line of the names for products that end with a layout and are too long for it. The group and the effect type both take their text from BuildPluginNames, so they change together. If a host keys anything on the displayed name rather than on the type ID, it would notice, but I consider that unlikely.

A test should pin down the boundary. "Multiband Dynamics Compressor (Mono)" gives exactly 31 characters after the replacement and must come out as "Multiband Dynamics Compressor M", today and afterwards. The same name with one more letter must end in " M" and have at most 31 characters. I would add a far longer name in its stereo, mono and dual forms, check that the three first lines differ and end in " S", " M" and " Dual", and include a long name without a layout, which should equal the plain result of AbbreviateName. The program's existing tests of the stereo and mono names should hold as long as their long lines fit, which still has to be checked.

@@ -2,7 +2,8 @@
  * Describes the plug-in to the host SDK: its names, its manufacturer and a single RTAS effect
  * type. NewRTASProcessGroup builds the group, whose constructor sets the names; CreateEffectTypes
  * later makes the effect type from the same product and process info. Both take their names from
- * BuildPluginNames, so group and type carry the same text.
+ * BuildPluginNames, so group and type carry the same text. A channel layout that ends the product
+ * name stays readable at the end of the long line, however much the rest has to be shortened.
  */
 #include "ZephalExt/RTASPlugin/RTASProcessGroup.h"
 
@@ -24,6 +25,34 @@
 constexpr int32_t kClassification = 6;
 constexpr int32_t kCapabilities[] = {8, 48, 55, 60};
 
+// A channel layout in words, as a product name carries it, and its short suffix for the long line.
+struct SLayoutName
+{
+    const char* words;
+    const char* suffix;
+};
+
+// The table's order matters: "Comp (Mono)" meets the entry with the leading blank first and
+// becomes "Comp M". With the bare entry first it would get two blanks; that one is for
+// "Comp(Mono)".
+constexpr SLayoutName kLayoutNames[] = {{" (Stereo)", " S"},  {" (Mono)", " M"},
+                                        {" (Dual)", " Dual"}, {"(Stereo)", " S"},
+                                        {"(Mono)", " M"},     {"(Dual)", " Dual"}};
+
+// The short suffix of the layout the name ends with; null when it ends with none.
+const char* FindLayoutSuffix(const CCharString& name)
+{
+    const int length = name.GetLength();
+    for (const SLayoutName& layout : kLayoutNames)
+    {
+        // Null when the name is shorter than the words.
+        const char* ending = name.GetCharPointer(length - CCharString::TextLength(layout.words));
+        if (ending != nullptr && CCharString::TextEquals(ending, layout.words))
+            return layout.suffix;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The replacements come before the abbreviation, so that AbbreviateName has fewer characters to
@@ -36,23 +65,39 @@
     return AbbreviateName(text, maximum);
 }
 
+namespace
+{
+
+// The name for the long line: layouts in words become short suffixes, then the text is abbreviated
+// to at most maximum characters. A suffix at the end is kept whole, since it is what tells the
+// layout variants of one product apart.
+CCharString LongHostName(const CCharString& name, int32_t maximum)
+{
+    CCharString text(name);
+    for (const SLayoutName& layout : kLayoutNames)
+        text.Replace(layout.words, layout.suffix);
+    // Looked up in the full name: a product name may end in " M" without meaning a layout.
+    const char* suffix = FindLayoutSuffix(name);
+    if (suffix == nullptr || text.GetLength() <= maximum)
+        return AbbreviateName(text, maximum);
+    // Only the part before the suffix is abbreviated, to the room the suffix leaves.
+    const int suffixLength = CCharString::TextLength(suffix);
+    text.Truncate(text.GetLength() - suffixLength);
+    CCharString result = AbbreviateName(text, maximum - suffixLength);
+    result.Append(suffix);
+    return result;
+}
+
+} // namespace
+
 // Joins three forms of the name with line breaks, made for maxima of 31, 16 and 8 characters.
 CCharString BuildPluginNames(const Zephal::DataModel::Objects::IConstProductInfo& productInfo)
 {
     const CCharString name(productInfo.GetName());
-    // The channel layout in words becomes a short suffix for the long line.
-    static const char* const kSuffixes[][2] = {{" (Stereo)", " S"},  {" (Mono)", " M"},
-                                               {" (Dual)", " Dual"}, {"(Stereo)", " S"},
-                                               {"(Mono)", " M"},     {"(Dual)", " Dual"}};
-    CCharString first(name);
-    // The table's order matters: "Comp (Mono)" meets the entry with the leading blank first and
-    // becomes "Comp M". With the bare entry first it would get two blanks; that one is for
-    // "Comp(Mono)".
-    for (const auto& suffix : kSuffixes)
-        first.Replace(suffix[0], suffix[1]);
-    CCharString names = AbbreviateName(first, 31);
+    CCharString names = LongHostName(name, 31);
     names.Append("\n");
-    // The short forms start from the full name, not from the one with the shortened suffix.
+    // The short forms start from the full name, not from the one with the shortened suffix; the
+    // layout words are abbreviated there like the rest of the name.
     names.AppendString(ShortHostName(name, 16));
     names.Append("\n");
     names.AppendString(ShortHostName(name, 8));
